The recording test checks how many readings the active item holds at the end and that their temperatures rise, but not which readings they are. The row about the first reading after each tick would also pass if the last one were kept. Each row should state exactly which emitted readings end up in the item, and the humidity chart and the statistics grid should be held to the same ones. Please also cover a limit reached across a stop, a limit combined with a sampling rate, a new item started later, and a return to the first item.

The data table of the recording test gives each row a list of steps and an integer, `recorded`, for the readings of the active item at the end. The test compares that integer with `item->count()`, with the row count of the table, and with the point count and the Count statistic of every channel. About the content of the item it checks one thing, namely that each temperature is lower than the next. So the test pins how many readings are kept, and their order, but not their identity.

That matters because several row names promise more than a count. "rate 500: the first reading after each tick" emits three batches of five readings, each after a tick, and expects 3. Suppose the window kept the last reading of each batch instead. The item would hold readings 4, 9 and 14, with temperatures 20.4, 20.9 and 21.4. The count is 3 and the temperatures rise, so the present checks pass although the name of the row is no longer true.

The limit rows have the same weakness. "limit 3" emits five readings and expects 3. A window that dropped the oldest readings to make room would end with readings 2, 3 and 4, and again both the count and the order would be right. "Start again appends to the item" could likewise hold a reading that arrived while recording was stopped in place of the one after the second Start. The comment above the order check says that the recorded readings are the emitted ones, but the loop below it cannot show that.

The cure is to let `recorded` name the readings instead of counting them. I make the column a `QList<int>` of positions in the emission order, counted from 0. The tick row then expects 0, 5 and 10, and the limit row expects 0, 1 and 2. "Start again appends to the item" expects 0, 1 and 5, since readings 2 to 4 arrive between Stop and the second Start. The size of the list is the old number in every existing row, so the count checks ask for what they ask for today.

I considered keeping the integer and adding a second column with the positions. That would state the same fact twice, and a row could then contradict itself. Deriving the expected positions from the steps inside the test is worse still, because the test would have to repeat the rules for limits and ticks that it is meant to check. A literal list per row is easy to read beside its steps. Rows that expect no readings share an empty constant, so they stay short.

Turning a position into expected values is cheap. `temperatureOf` already computes 20.0 + i * 0.1, and `emitReadings` sends 40.0 + `emitted` as the humidity. The second formula is written out both there and in the read-out comparison, and the new checks need it as well. I therefore give it a small function next to `temperatureOf` and use it in all these places. The values sent do not change: the first reading still has 40.0 and the second 41.0.

The order loop becomes a loop over the expected positions that compares temperature and humidity with the values sent. This asks for more than the old condition, not less. The positions in every row ascend and `temperatureOf` rises with its argument, so matching temperatures are necessarily in ascending order. In the imagined tick fault, the first comparison is 20.4 against 20.0, and it fails there. The count is compared before the loop, so `readings.at(i)` cannot run past the end of the list.

The views deserve the same precision, because until now only their sizes are checked. For the plotted values I use the humidity channel. Temperatures are shown in the unit of the meter, and a parameter answer may arrive while the `QTRY_COMPARE` on the table turns the event loop, whereas humidity is %RH in either unit. A chart with three points from the wrong readings would pass today. With the new lines each point has to carry the humidity of its expected reading.

The grid gets a similar check through its Minimum and Maximum columns. Humidity rises by 1.0 with each emitted reading, so the minimum belongs to the first expected reading and the maximum to the last. For the tick row that is "40.0" and "50.0". When a row expects no readings there is no first or last element to ask for, and I do not want to fix what the grid shows for an empty item, so both comparisons are skipped then. The Count column is still compared with "0" in that case.

With positions available, some combinations become worth a row. Under a limit of 3, the steps start, read2, stop, read2, start, read3 should leave readings 0, 1 and 4. The two readings that arrive while stopped must neither be kept nor use up the limit, and readings 5 and 6 come after the limit is reached. The existing row about Stop and Start reaches the limit before the stop, so it says nothing about a limit that is only partly used at that point.

A second new row combines a sampling rate with a limit, which no present row does. With a rate of 500 and a limit of 2, three ticks each followed by two readings should leave readings 0 and 2. Reading 1 has no tick of its own, and reading 4 is due but comes after the limit. The ticks are delivered by the test, and no step waits in the event loop, so the real timer should not interfere any more than it does in the existing rate rows.

A third new row makes a new item during a recording, lets three readings pass and then presses Start. The new item should hold reading 5 alone: 0 and 1 went to the first item, and 2 to 4 arrived while nothing was recording. The present row about activating another item ends before a second Start. The limit row with a new item starts it at once, so no reading falls into the gap.

The last new row goes back to an item that already has readings, for which the script has no step yet. I add one that activates the first row under "Live Data" with `liveItemRow` and `itemSetToActive`, the slot that the store step already calls. The first item takes readings 0 and 1, the second takes 2 and 3, and after the return and another Start the first takes 4. It must therefore hold 0, 1 and 4. This also shows that the chart and the grid come back with the right item. I stop the recording before the return, so that the row does not depend on how activation treats a running measurement.

The positions assume that `emitted` is 0 when a row begins. That is probably the job of the per-test `init()`, which I still have to check, because a leftover count would shift every expectation. `QList<int>` needs no metatype declaration of its own in Qt 5, so the column works as it stands. The change is confined to the test, and the behaviour of the window remains as it is.

@@ -17,6 +17,11 @@
 double temperatureOf(int i)
 {
     return 20.0 + i * 0.1;
+}
+
+double humidityOf(int i)
+{
+    return 40.0 + i;
 }
 
 int readParamCalls(const ScriptableMeter *meter)
@@ -62,7 +67,7 @@
 void TestLiveMeasurement::emitReadings(int count)
 {
     for (int i = 0; i < count; ++i, ++emitted)
-        meter->emitDisplay(temperatureOf(emitted), 40.0 + emitted, 10.0, 15.0);
+        meter->emitDisplay(temperatureOf(emitted), humidityOf(emitted), 10.0, 15.0);
 }
 
 void TestLiveMeasurement::recording_data()
@@ -70,40 +75,61 @@
     QTest::addColumn<int>("rate"); // SampleRate
     QTest::addColumn<int>("limit"); // SamplePoints with Infinite off; -1: Infinite
     // start, stop, read<n>, tick, new (a new measurement item), import (a new Import item),
-    // store ("Store Data" made active)
+    // store ("Store Data" made active), first (the first measurement item made active)
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("recorded"); // readings of the active item at the end
+    // Which of the emitted readings, counted from 0, the active item holds at the end.
+    QTest::addColumn<QList<int>>("recorded");
     QTest::addColumn<bool>("running");
 
+    const QList<int> none;
     QTest::newRow("rate 0: every reading")
-        << 0 << -1 << QStringList {"start", "read5"} << 5 << true;
-    QTest::newRow("not running") << 0 << -1 << QStringList {"read5"} << 0 << false;
+        << 0 << -1 << QStringList {"start", "read5"} << QList<int> {0, 1, 2, 3, 4} << true;
+    QTest::newRow("not running") << 0 << -1 << QStringList {"read5"} << none << false;
     QTest::newRow("stop ends the recording")
-        << 0 << -1 << QStringList {"start", "read2", "stop", "read3"} << 2 << false;
+        << 0 << -1 << QStringList {"start", "read2", "stop", "read3"}
+        << QList<int> {0, 1} << false;
     QTest::newRow("Start again appends to the item")
-        << 0 << -1 << QStringList {"start", "read2", "stop", "read3", "start", "read1"} << 3
-        << true;
+        << 0 << -1 << QStringList {"start", "read2", "stop", "read3", "start", "read1"}
+        << QList<int> {0, 1, 5} << true;
     QTest::newRow("rate 500: nothing before the first tick")
-        << 500 << -1 << QStringList {"start", "read5"} << 0 << true;
+        << 500 << -1 << QStringList {"start", "read5"} << none << true;
     QTest::newRow("rate 500: the first reading after each tick")
         << 500 << -1 << QStringList {"start", "tick", "read5", "tick", "read5", "tick", "read5"}
-        << 3 << true;
+        << QList<int> {0, 5, 10} << true;
     QTest::newRow("rate 500: ticks without readings do not add up")
-        << 500 << -1 << QStringList {"start", "tick", "tick", "tick", "read5"} << 1 << true;
+        << 500 << -1 << QStringList {"start", "tick", "tick", "tick", "read5"}
+        << QList<int> {0} << true;
     QTest::newRow("rate 500: a tick before Start counts")
-        << 500 << -1 << QStringList {"tick", "start", "read2"} << 1 << true;
-    QTest::newRow("limit 3") << 0 << 3 << QStringList {"start", "read5"} << 3 << true;
+        << 500 << -1 << QStringList {"tick", "start", "read2"} << QList<int> {0} << true;
+    QTest::newRow("rate 500, limit 2: one reading per tick up to the limit")
+        << 500 << 2 << QStringList {"start", "tick", "read2", "tick", "read2", "tick", "read2"}
+        << QList<int> {0, 2} << true;
+    QTest::newRow("limit 3")
+        << 0 << 3 << QStringList {"start", "read5"} << QList<int> {0, 1, 2} << true;
     QTest::newRow("limit 3: Stop and Start do not reset the count")
-        << 0 << 3 << QStringList {"start", "read5", "stop", "start", "read2"} << 3 << true;
+        << 0 << 3 << QStringList {"start", "read5", "stop", "start", "read2"}
+        << QList<int> {0, 1, 2} << true;
+    QTest::newRow("limit 3: readings while stopped do not count")
+        << 0 << 3 << QStringList {"start", "read2", "stop", "read2", "start", "read3"}
+        << QList<int> {0, 1, 4} << true;
     QTest::newRow("limit 3: a new item starts from 0")
-        << 0 << 3 << QStringList {"start", "read5", "new", "start", "read2"} << 2 << true;
-    QTest::newRow("SamplePoints 0") << 0 << 0 << QStringList {"start", "read3"} << 0 << true;
+        << 0 << 3 << QStringList {"start", "read5", "new", "start", "read2"}
+        << QList<int> {5, 6} << true;
+    QTest::newRow("SamplePoints 0") << 0 << 0 << QStringList {"start", "read3"} << none << true;
     QTest::newRow("Import item: Start is taken, nothing recorded")
-        << 0 << -1 << QStringList {"import", "start", "read3"} << 0 << true;
+        << 0 << -1 << QStringList {"import", "start", "read3"} << none << true;
     QTest::newRow("Store Data active: Start does nothing")
-        << 0 << -1 << QStringList {"store", "start", "read3"} << 0 << false;
+        << 0 << -1 << QStringList {"store", "start", "read3"} << none << false;
     QTest::newRow("activating another item stops the recording")
-        << 0 << -1 << QStringList {"start", "read2", "new", "read3"} << 0 << false;
+        << 0 << -1 << QStringList {"start", "read2", "new", "read3"} << none << false;
+    QTest::newRow("a new item takes the readings after its own Start")
+        << 0 << -1 << QStringList {"start", "read2", "new", "read3", "start", "read1"}
+        << QList<int> {5} << true;
+    QTest::newRow("back to the first item: Start appends to it")
+        << 0 << -1
+        << QStringList {"start", "read2", "new", "start", "read2", "stop", "first", "start",
+                        "read1"}
+        << QList<int> {0, 1, 4} << true;
 }
 
 // What gets recorded for every combination of state and options; the read-outs follow every
@@ -113,7 +139,7 @@
     QFETCH(int, rate);
     QFETCH(int, limit);
     QFETCH(QStringList, steps);
-    QFETCH(int, recorded);
+    QFETCH(QList<int>, recorded);
     QFETCH(bool, running);
 
     ModalWatcher modals;
@@ -134,7 +160,7 @@
             // The read-outs show the last reading, recorded or not.
             QCOMPARE(readOuts(window.get()).mid(0, 2),
                      (QStringList {QString::number(temperatureOf(emitted - 1), 'f', 1),
-                                   QString::number(40.0 + emitted - 1, 'f', 1)}));
+                                   QString::number(humidityOf(emitted - 1), 'f', 1)}));
             QVERIFY(emitted > before);
         } else if (step == QLatin1String("tick")) {
             tick(window.get());
@@ -144,6 +170,8 @@
             window->newItem(QStringLiteral("Imported"), ItemData::Import);
         } else if (step == QLatin1String("store")) {
             window->itemSetToActive(storeRow(window.get()));
+        } else if (step == QLatin1String("first")) {
+            window->itemSetToActive(liveItemRow(window.get(), 0));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -151,19 +179,34 @@
 
     ItemData *item = window->activeItem();
     QVERIFY(item);
-    QCOMPARE(item->count(), recorded);
+    QCOMPARE(item->count(), recorded.size());
     QCOMPARE(window->isRunning(), running);
     QCOMPARE(action(window.get(), "actionStop")->isEnabled(), running);
 
-    // The recorded readings are the emitted ones, in order, unconverted.
+    // The recorded readings are exactly the expected ones, in order, unconverted.
     const QList<DmmData *> readings = item->getDataList();
-    for (int i = 1; i < readings.size(); ++i)
-        QVERIFY(readings.at(i - 1)->temperature().value < readings.at(i)->temperature().value);
-
-    QTRY_COMPARE(tableRows(window.get()), recorded);
+    for (int i = 0; i < recorded.size(); ++i) {
+        QCOMPARE(readings.at(i)->temperature().value, temperatureOf(recorded.at(i)));
+        QCOMPARE(readings.at(i)->humidity().value, humidityOf(recorded.at(i)));
+    }
+
+    QTRY_COMPARE(tableRows(window.get()), recorded.size());
     for (int channel = 0; channel < Channel::Count; ++channel) {
-        QCOMPARE(chartPoints(window.get(), channel).size(), recorded);
-        QCOMPARE(statistic(window.get(), channel, Statistic::Count), QString::number(recorded));
+        QCOMPARE(chartPoints(window.get(), channel).size(), recorded.size());
+        QCOMPARE(statistic(window.get(), channel, Statistic::Count),
+                 QString::number(recorded.size()));
+    }
+
+    // The chart and the grid show those same readings; humidity is the same in either unit,
+    // and it rises with every reading emitted.
+    const QList<ChartPoint *> humidities = chartPoints(window.get(), Channel::Humidity);
+    for (int i = 0; i < recorded.size(); ++i)
+        QCOMPARE(humidities.at(i)->value, humidityOf(recorded.at(i)));
+    if (!recorded.isEmpty()) {
+        QCOMPARE(statistic(window.get(), Channel::Humidity, Statistic::Minimum),
+                 QString::number(humidityOf(recorded.first()), 'f', 1));
+        QCOMPARE(statistic(window.get(), Channel::Humidity, Statistic::Maximum),
+                 QString::number(humidityOf(recorded.last()), 'f', 1));
     }
     QVERIFY(modals.verify());
 }
